When a string in an incident record is not valid UTF-8, the log line holds only the JSON library's message. It does not say which incident was being recorded, or whether the bad bytes were in a service id, an instance id or one of the logged arguments, so the line is nearly useless for finding the source.

Such a line should keep the library's message at its start, and then name the incident and where in the record the offending string sits, for both ways of passing the data. Records that can be written must keep exactly their present text.

A record is written in one pass into a `Json_text`, and `written` turns any `std::exception` thrown on the way into the line that replaces the record. For a string that is not valid UTF-8 and is not part of a `json::Value`, that exception comes from the JSON library's `dump` inside `Json_text::string`. The library sees one isolated string there, so its message can only describe a byte within that string. The partial record in `out_` is thrown away, and the incident's id goes with it.

The result is a line that says something is wrong with some bytes and nothing more. `Dlt::write` passes whatever `record_text` returns to `trace_impl`, so this line really reaches the log. A reader can't tell a bad service id from a bad value in the meta map, or even which of the twelve incident types was involved.

Take a `Find_service_result` whose service id is the two bytes `a` and 0xFF, with no data. Today `head` writes the id and the key `2_service_id`, then the encoder of the service id calls `string`, which throws, and the line is the library's message alone. With the new code the line is that same message followed by ` (Find_service_result at ["1_incident","2_service_id"])`.

The place has to be known at the moment of the throw, because unwinding destroys everything that knows it. I therefore let `string` catch `nlohmann::json::exception` and throw a `std::runtime_error` whose text is the library's message plus the place. `written` needs no new logic, since it already catches `std::exception` and returns `what()`. I catch only the library's exception type, so a `std::bad_alloc` still passes through as it is.

For the place itself, the cheapest idea would be to append the partial text in `out_` to the message. That can be very long, and the reader would have to work out the nesting from unclosed braces. Keeping a path string up to date would be readable, but it would cost work and possibly allocations for every record, although failures are rare.

I prefer a chain of small `Step` objects on the call stack. Each one stores a reference to its key, or a number, and a pointer to the step outside it. Opening or closing a step is a few assignments, and no text is built until `where()` runs on a failure. The destructor restores the outer step, so an early exit cannot leave a stale one behind.

The path is rendered as a compact JSON array of keys and indices rather than as a dotted string. Map keys come from the caller and may contain dots, quotes or line breaks. A raw line break would split the log line, and a dot would make a dotted path ambiguous. Letting the library dump the array escapes such keys the same way the record would have.

A map key can itself be the invalid string. `j.key(key)` runs before the step for that member is opened, so the reported place is then the map, for example `["2_data","1_map"]`. That is what I want, because the key cannot be printed and must not make `where()` fail in turn. Once the key has been written it is known to be valid, and a bad value under the key `name` in the first argument gives `["2_data","1_map","name"]`.

Arguments are numbered from 1 in their keys, while elements of an array have no key. A numbered argument therefore appears as `1_map` or `2_string`, exactly as in the record, and a service handle in a vector appears by its index from 0. In the branch for more than nine arguments the order follows the sorted keys, so I take the step from the key being written and not from the loop counter `k`.

The incident's id must still be available while `2_data` is written, which is after the incident's own encoder has returned. I store it in the `Json_text` instead of making it a step. `head` receives the id already, so it is the natural place to set it, and the two incidents that write their id as raw text set it themselves. The ids are string literals here, so a `std::string_view` is enough.

Nested identifiers currently have their key inside a raw string and their value written by a separate `write_json` call. Naming the key a second time for the step would invite the two to drift apart. A `member` function on `Json_text` takes the key once, writes it, opens the step and calls the value's `write_json`, which argument-dependent lookup finds in the value's namespace. The two using-declarations for `write_json` then have no purpose, so they go.

The form of `text_of` that takes a `json::Value` needs separate care. It converts the value to a `nlohmann::json` and dumps the whole tree at once, so no step could say which string failed. I walk the converted tree instead and write each key and string through `Json_text`, leaving numbers and null to the library. The walk follows the converted object's own iteration order, which is also the order its dump uses, and duplicate keys are already resolved by the conversion.

Valid records must stay byte for byte the same. The pieces still join to `{"1_incident":`, then the incident, then `,"2_data":` when there is data, and the closing brace. Empty objects and arrays in the tree come out as `{}` and `[]`, as a compact dump gives them. A record that cannot be read before writing starts is still dropped through the exceptions of `check`, which run outside `written`.

What does change for someone reading the log is the tail of the failure line, so anything that compares that line for equality will notice; the library's message stays intact as its beginning. Tests should pin the two failure examples above, an invalid map key, the second handle of a vector reported with index 1, and a bad string nested in a `json::Value`. They should also compare valid records of both `record_text` forms, including one with ten or more arguments, against their exact present text.

@@ -67,7 +67,12 @@
       out_.push_back('"');
     } else {
       // Escaping and UTF-8 checking are the JSON library's; it throws for invalid UTF-8.
-      out_.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+      // Its message knows only the string, so the place of the string in the record is added.
+      try {
+        out_.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+      } catch (nlohmann::json::exception const& e) {
+        throw std::runtime_error(std::string(e.what()) + where());
+      }
     }
   }
 
@@ -83,10 +88,70 @@
     out_.push_back(':');
   }
 
+  // `"name":value` for a value that has a write_json of its own.
+  template <class T>
+  void member(std::string_view name, T const& value) {
+    key(name);
+    Step const step(*this, name);
+    write_json(*this, value);
+  }
+
+  // Sets the id of the incident being recorded, a literal, for the report of a failure.
+  void incident(std::string_view id) noexcept { incident_ = id; }
+
   std::string take() { return std::move(out_); }
 
+  // One step on the way from the whole record to the value being written. It lives on the call
+  // stack while that value is written and refers to its key, so a step allocates nothing.
+  class Step {
+   public:
+    // The member `key` of an object.
+    Step(Json_text& j, std::string_view key) noexcept : Step(j, Form::member, 0, key) {}
+    // The member "<number>_<word>" of an object.
+    Step(Json_text& j, std::size_t number, std::string_view word) noexcept
+        : Step(j, Form::numbered, number, word) {}
+    // The element at `index` of an array.
+    Step(Json_text& j, std::size_t index) noexcept : Step(j, Form::element, index, {}) {}
+    Step(Step const&) = delete;
+    Step& operator=(Step const&) = delete;
+    ~Step() { j_.step_ = outer_; }
+
+    Step const* outer() const noexcept { return outer_; }
+
+    // The key as text, or the index as a number.
+    nlohmann::json name() const {
+      if (form_ == Form::element) return number_;
+      if (form_ == Form::numbered) return std::to_string(number_) + "_" + std::string(text_);
+      return std::string(text_);
+    }
+
+   private:
+    enum class Form : std::uint8_t { member, numbered, element };
+
+    Step(Json_text& j, Form form, std::size_t number, std::string_view text) noexcept
+        : j_(j), outer_(j.step_), form_(form), number_(number), text_(text) {
+      j.step_ = this;
+    }
+
+    Json_text& j_;
+    Step const* outer_;
+    Form form_;
+    std::size_t number_;
+    std::string_view text_;
+  };
+
  private:
+  // The incident and the place being written: ` (<incident> at ["2_data","1_map","<key>"])`.
+  // As a JSON array the place stays on one line whatever characters a key has.
+  std::string where() const {
+    nlohmann::json way = nlohmann::json::array();
+    for (Step const* step = step_; step != nullptr; step = step->outer()) way.insert(way.begin(), step->name());
+    return " (" + std::string(incident_) + " at " + way.dump() + ")";
+  }
+
   std::string out_;
+  std::string_view incident_;
+  Step const* step_{nullptr};
 };
 
 }  // namespace kesto::com::json::serialization::detail
@@ -122,10 +187,10 @@
 }
 
 void write_json(Json_text& j, Service_handle const& handle) {
-  j.raw(R"({"1_id":"Service_handle","2_service_id":)");
-  write_json(j, handle.service_id());
-  j.raw(R"(,"3_instance_id":)");
-  write_json(j, handle.instance_id());
+  j.raw(R"({"1_id":"Service_handle",)");
+  j.member("2_service_id", handle.service_id());
+  j.raw(',');
+  j.member("3_instance_id", handle.instance_id());
   j.raw('}');
 }
 
@@ -136,18 +201,17 @@
 namespace kesto::com::cpp_binding::log::incidents {
 
 namespace {
-
-using fenra::com::runtime::write_json;
 
 // {"1_id":<id>,"2_service_id":…,"3_instance_id":…  (left open)
 void head(Json_text& j, char const* id, fenra::com::runtime::Service_id const& service,
           fenra::com::runtime::Instance_id const& instance) {
+  j.incident(id);
   j.raw(R"({"1_id":)");
   j.string(id);
-  j.raw(R"(,"2_service_id":)");
-  write_json(j, service);
-  j.raw(R"(,"3_instance_id":)");
-  write_json(j, instance);
+  j.raw(',');
+  j.member("2_service_id", service);
+  j.raw(',');
+  j.member("3_instance_id", instance);
 }
 
 // The head of a method-call incident with its method id  (left open)
@@ -224,19 +288,19 @@
 
 namespace ara::com::log::incidents {
 
-using fenra::com::runtime::write_json;
-
 void write_json(Json_text& j, Find_service_start const& incident) {
-  j.raw(R"({"1_id":"Find_service_start","2_service_id":)");
-  write_json(j, incident.service_id);
-  j.raw(R"(,"3_instance_id":)");
-  write_json(j, incident.instance_id);
+  j.incident("Find_service_start");
+  j.raw(R"({"1_id":"Find_service_start",)");
+  j.member("2_service_id", incident.service_id);
+  j.raw(',');
+  j.member("3_instance_id", incident.instance_id);
   j.raw('}');
 }
 
 void write_json(Json_text& j, Find_service_stop const& incident) {
-  j.raw(R"({"1_id":"Find_service_stop","2_service_id":)");
-  write_json(j, incident.service_id);
+  j.incident("Find_service_stop");
+  j.raw(R"({"1_id":"Find_service_stop",)");
+  j.member("2_service_id", incident.service_id);
   j.raw('}');
 }
 
@@ -280,6 +344,7 @@
       j.raw(number);
       j.raw(items[i].word);
       j.raw("\":");
+      Json_text::Step const step(j, i + 1, items[i].word);
       write_value(j, items[i], members);
     }
   } else {
@@ -293,6 +358,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (k != 0) j.raw(',');
       j.key(keys[order[k]]);
+      Json_text::Step const step(j, keys[order[k]]);
       write_value(j, items[order[k]], members);
     }
   }
@@ -309,6 +375,7 @@
         if (!first) j.raw(',');
         first = false;
         j.key(key);
+        Json_text::Step const step(j, key);
         j.string(value);
       }
       j.raw('}');
@@ -335,10 +402,10 @@
     }
     case Arg::Kind::handles: {
       j.raw('[');
-      bool first = true;
+      std::size_t index = 0;
       for (auto const& handle : *static_cast<Handles const*>(arg.data)) {
-        if (!first) j.raw(',');
-        first = false;
+        if (index != 0) j.raw(',');
+        Json_text::Step const step(j, index++);
         fenra::com::runtime::write_json(j, handle);
       }
       j.raw(']');
@@ -377,6 +444,33 @@
   throw std::logic_error("unknown JSON value kind");
 }
 
+// The tree as the JSON library dumps it, but written string by string, so that a string that
+// is not valid UTF-8 is reported with its place.
+void write_tree(Json_text& j, nlohmann::json const& value) {
+  if (value.is_object()) {
+    j.raw('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) j.raw(',');
+      j.key(it.key());
+      Json_text::Step const step(j, it.key());
+      write_tree(j, it.value());
+    }
+    j.raw('}');
+  } else if (value.is_array()) {
+    j.raw('[');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i != 0) j.raw(',');
+      Json_text::Step const step(j, i);
+      write_tree(j, value[i]);
+    }
+    j.raw(']');
+  } else if (value.is_string()) {
+    j.string(value.get_ref<std::string const&>());
+  } else {
+    j.raw(value.dump());
+  }
+}
+
 }  // namespace
 }  // namespace kesto::com::json::serialization::detail
 
@@ -389,8 +483,8 @@
 using json::serialization::detail::Arg;
 
 // What fails while the text is written (a string that is not valid UTF-8) gives the text of
-// the failure in place of the record, as a failing dump of the JSON library does; what fails
-// before (a value that cannot be read) drops the record.
+// the failure in place of the record: the JSON library's message, then the incident and the
+// place of the string. What fails before (a value that cannot be read) drops the record.
 template <class Write>
 std::string written(Write&& write) {
   try {
@@ -408,10 +502,11 @@
   check(incident);
   json::serialization::detail::check(data, count);
   return written([&](Json_text& j) {
-    j.raw(R"({"1_incident":)");
-    write_json(j, incident);
+    j.raw('{');
+    j.member("1_incident", incident);
     if (data != nullptr) {
       j.raw(R"(,"2_data":)");
+      Json_text::Step const step(j, "2_data");
       json::serialization::detail::write_numbered(j, data, count, members);
     }
     j.raw('}');
@@ -424,10 +519,11 @@
   check(incident);
   nlohmann::json const converted = json::serialization::detail::to_nlohmann(*data);
   return written([&](Json_text& j) {
-    j.raw(R"({"1_incident":)");
-    write_json(j, incident);
+    j.raw('{');
+    j.member("1_incident", incident);
     j.raw(R"(,"2_data":)");
-    j.raw(converted.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    Json_text::Step const step(j, "2_data");
+    json::serialization::detail::write_tree(j, converted);
     j.raw('}');
   });
 }
